Images drawn enlarged through the graphics-context driver should show samples with sharp edges, but two cases fail. When a sample covers a pixel and a half or more in one direction only, the picture is smoothed and neighbouring colours melt into each other. When it does so in both directions and edge smoothing is on, the page shows through as faint lines between neighbouring samples. Enlarged samples should meet without such lines, and a one-way stretch should blur by about a pixel, within bitmap size limits. The outer border of images enlarged both ways may become hard-edged too.

WXGC_Image_End computes side_x and side_y, the lengths in pixels of one sample's two sides, and picks one of two ways to draw. If both reach kSampleRects, which is 1.5, draw_runs fills runs of equal samples as rectangles. Otherwise the whole picture goes to DrawBitmap, and the comment at kSampleRects says that the context smooths every bitmap it scales and offers no choice of filter. Both ways have a flaw when samples are enlarged.

The first flaw is in the condition, which needs both sides to be large. Take an image of 4 columns and 300 rows drawn over 400 by 300 pixels without rotation. Here side_x is 100 and side_y is 1, so the image takes the DrawBitmap way. The filter then interpolates between columns that lie 100 pixels apart, and what should be four clean bars probably becomes a gradient over most of the width.

The second flaw is in draw_runs. It leaves the antialiasing mode of the context as it finds it, and each row's runs are separate rectangles. Take black samples of 2.5 pixels a side on a white page. The boundary between the first two rows lies at 2.5, so each rectangle covers half of that pixel row. The first fill turns 255 into about 128 and the second turns that into about 64, so a grey line stays inside an area that should be solid black. With antialiasing off, a pixel belongs to one rectangle or the other, and the same pixel row comes out as 0.

For the seams I switch the context to wxANTIALIAS_NONE while the runs are filled and put the previous mode back afterwards. Growing each rectangle a little would also hide the lines, but it would paint over neighbouring transparent samples and past the image's border. The price of my choice is that the outer border is no longer blended either, and a rotated image gets stepped edges. That fits the stated aim of draw_runs, which is sharp edges. Restoring the mode matters because later strokes and fills on the page use the same context. This relies on the rest of the driver setting its smoothing through the same toolkit call, which is probably so but should be checked.

For the one-way stretch, the shortest answer would be to send the image to draw_runs when either side is large. I decide against it because the other side may be far below a pixel: the number of rectangles could then run into the millions, and samples would be dropped where the bitmap way blends them. Instead I repeat each sample along its long side before the bitmap is made, and still draw it over the same i.width by i.height cells. In the example each column is repeated 100 times, so the bitmap is 400 by 300 and lands one to one. The filter then has at most about a pixel to blend across, and the short side is treated as before.

I write the repetition by hand rather than use the scaling of wxImage, because exact whole-number copies keep every boundary where it belongs, and alpha is copied along with the colour. When both factors are 1, the collected picture is used as it is, so images with both sides under 1.5 are drawn as they are today.

The repetition needs a bound, since a large zoom could ask for an enormous bitmap. I keep the total within QUARTZ_MAX_IMAGE_PIXELS and each side within 32767, the most that a cairo surface takes. An image 2000 samples wide and 100 high with side_x at 20 is therefore repeated 16 times, not 20, and its edges blend over about 1.25 pixels. An image already wider than 32767 gets a factor of 1. If the larger wxImage cannot be made, the picture is drawn unenlarged.

A test should draw solid black samples at 2.5 pixels a side with antialiasing on and expect no grey inside. A second should draw two colours stretched in one direction only and expect pure colours a few pixels away from the boundary, once for each direction. A third should include a transparent sample in a stretched image and check that the page stays visible there. It is also worth checking that the antialiasing mode after an image equals the one before it.

@@ -1,6 +1,7 @@
 // The graphics-context driver's images: rows collected into a toolkit
-// image with an alpha plane, drawn as a bitmap through the inverse image
-// matrix and the CTM without smoothing. Sizes are checked as the screen
+// image with an alpha plane, drawn through the inverse image matrix and
+// the CTM: enlarged samples keep sharp edges, as rectangles or repeated in
+// the bitmap; others are smoothed. Sizes are checked as the screen
 // driver checks them; a row never fills past the image's width.
 #include <math.h>
 #include <stdio.h>
@@ -59,11 +60,17 @@
 }
 
 // The context smooths every bitmap it scales (it offers no choice of
-// filter): samples of a pixel and a half or more are filled as runs of
-// rectangles instead, so their edges stay sharp.
+// filter): samples of a pixel and a half or more both ways are filled as
+// runs of rectangles instead, so their edges stay sharp; samples that long
+// one way only are repeated that way in the bitmap.
 const double kSampleRects = 1.5;
+// The longest side of a bitmap that cairo takes.
+const int32_t kBitmapSide = 32767;
 
 void draw_runs(wxGraphicsContext *gc) {
+  // Two smoothed edges that share a pixel would let the page show through.
+  const wxAntialiasMode smoothing = gc->GetAntialiasMode();
+  gc->SetAntialiasMode(wxANTIALIAS_NONE);
   const int32_t w = DIB.info.width, h = DIB.info.height;
   const unsigned char *rgb = DIB.picture.GetData(), *alpha = DIB.picture.GetAlpha();
   for (int32_t y = 0; y < h; y++) {
@@ -81,6 +88,36 @@
       x = end;
     }
   }
+  gc->SetAntialiasMode(smoothing);
+}
+
+// How many times a sample `side` pixels long is repeated along a side of
+// `samples` samples: once a pixel, as far as the bitmap's size allows.
+int32_t repeats(double side, int32_t samples) {
+  if (!(side >= kSampleRects)) return 1;
+  int64_t most = QUARTZ_MAX_IMAGE_PIXELS / ((int64_t)DIB.info.width * DIB.info.height);
+  if (most > kBitmapSide / samples) most = kBitmapSide / samples;
+  if (most < 1) return 1;
+  return side < (double)most ? (int32_t)ceil(side) : (int32_t)most;
+}
+
+// The picture with each sample repeated kx times across and ky times down.
+wxImage enlarged(int32_t kx, int32_t ky) {
+  if (kx == 1 && ky == 1) return DIB.picture;
+  const int32_t w = DIB.info.width, h = DIB.info.height;
+  wxImage big(w * kx, h * ky, false);
+  if (!big.IsOk()) return DIB.picture;
+  big.InitAlpha();
+  const unsigned char *rgb = DIB.picture.GetData(), *alpha = DIB.picture.GetAlpha();
+  unsigned char *to = big.GetData(), *to_alpha = big.GetAlpha();
+  for (int32_t y = 0; y < h * ky; y++) {
+    for (int32_t x = 0; x < w * kx; x++, to += 3) {
+      size_t at = (size_t)(y / ky) * w + x / kx;
+      memcpy(to, rgb + 3 * at, 3);
+      *to_alpha++ = alpha[at];
+    }
+  }
+  return big;
 }
 
 }  // namespace
@@ -163,7 +200,10 @@
       draw_runs(gc);
       gc->SetBrush(wxBrush(CurColor));
       gc->SetPen(wxPen(CurColor, 1));
-    } else gc->DrawBitmap(wxBitmap(DIB.picture), 0, 0, i.width, i.height);
+    } else {
+      wxImage picture = enlarged(repeats(side_x, i.width), repeats(side_y, i.height));
+      gc->DrawBitmap(wxBitmap(picture), 0, 0, i.width, i.height);
+    }
     gc->SetTransform(saved);
   }
   drop();
